In the main menu's File, Edit, Window and Help menus, the shortcut of an item is attached in a separate call after the item is made, often on a continuation line, and a separator is an item with an empty title and a null selector. It takes effort to read off which key belongs to which command, or where the groups divide. Rewrite how these four menus are described, so that title, selector and shortcut stand together and separators are obvious. Titles, selectors, shortcuts, order and the Save As fallback key must stay exactly as they are.

The four menus are built by a run of addItem calls. Each call gets a title and a selector and returns the QAction, and the shortcut is then chained on with setShortcut. In the Edit menu most of these fit on one line, but Select All wraps, and in the Window menu each shortcut sits on its own continuation line. A separator is written as addItem(menu, QString(), nullptr), which looks like an ordinary item until I notice the null selector.

None of this is wrong at run time. The cost is in reading and changing it. A menu is really a short table of title, selector and key, and the present code spreads each row over two calls. When someone adds a command to the Window menu, they have to copy the chained setShortcut as well, and nothing in the shape of the code shows that it has been forgotten.

I want each row to be one value. A small aggregate, MenuEntry, holds the title, the selector and the shortcut, with defaults for the last two. Because of those defaults, a default entry written as {} has an empty title and a null selector. These are the same two arguments that the separators pass today, so a separator becomes a visibly empty row and no second concept is needed.

Two file-local functions do the work. addEntry makes one item through WBResponderChain::addItem, gives it its shortcut and returns it. addEntries loops over an initializer list and calls addEntry for each row in order. I need both because File > Save As... has to be stored in mSaveAsItem, so its QAction must come back to the builder, whereas Edit and Window have no use for the returned pointers.

A more obvious route would be to give addItem itself a shortcut parameter. That function belongs to WBResponderChain, which is a general class for menus and responders, and its fourth parameter is already the tag. Changing its signature for the sake of one file's layout is a bigger step than the problem deserves. A helper in an anonymous namespace keeps the matter local and leaves the class's interface alone.

I also considered static tables of raw const char* keys, with the translation done inside the helper. I prefer to keep WBLocalizedString around each literal in the entries. The lookup then still happens while the menus are being built, as it does now, and not during static initialisation, when a translation has probably not been installed yet. It also keeps every user-visible text written as a direct WBLocalizedString call, which helps anyone who searches for the keys.

The shortcut needs a little care. Today setShortcut receives a StandardKey such as QKeySequence::Copy, which converts implicitly to a QKeySequence. The shortcut member of the entry is a QKeySequence, so the same conversion happens when the entry is initialised, and it gives the same primary binding. The comment above the Edit items about the primary binding therefore remains true. For the Window menu I keep the explicit QKeySequence(Qt::CTRL | Qt::Key_M) form, so the value is built exactly as before.

addEntry calls setShortcut only when the sequence is not empty. A platform that has no key for Close, for example, yields an empty sequence, and today that empty sequence is passed to setShortcut, so the item has no shortcut. With the check, the call is skipped and the new item also has none. The same check means that a separator row never has anything done to the action that addItem returns for it.

Save As is the one item here whose key is a standard key with a fallback. The code asks keyBindings for the list and takes value(0, ...) with Ctrl+Shift+S as the fallback. I compute this into a local saveAsShortcut first and then pass it in the entry. If the platform lists no binding for SaveAs, the present lines set Ctrl+Shift+S and the new ones put the same sequence into the entry, so the item ends up with Ctrl+Shift+S either way. If the list has bindings, both take the first one.

For an ordinary row, take Copy. The present line calls addItem with the localized title and "copy", then sets QKeySequence::Copy, which is Ctrl+C on the usual desktops. The new row carries the same three values, and addEntry makes the same addItem call and sets the same sequence. For the separator after Redo, addItem receives an empty QString and a null selector before and after, and the entry's empty sequence adds nothing.

Order matters as well, because a menu shows its items in the order in which they are added. An initializer list is iterated from first to last, so the rows appear as written. All titles of the Edit menu, and likewise of the Window menu, are now looked up before the menu's first item is made, where the lookups and the insertions alternate today, but a lookup does not depend on the menu, so this has no visible effect. The Help menu keeps its addMenu call with kHelpMenuTag, and its single item goes through addEntry, so anything appended later still comes after it.

A test should pin the result and not the helper. It would walk the actions of the File, Edit, Window and Help menus and compare title, selector, shortcut and separator positions with the expected rows, using the platform's own standard keys as the expected values. saveAsItem() should still return the item with the selector "save", and its shortcut should be non-empty even where the platform names no key. The MenuEntry aggregate relies on default member initialisers, which is safe because the responder chain's header already uses std::optional and so requires C++17.

@@ -11,6 +11,35 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+
+namespace {
+
+// One line of a menu. The empty entry, {}, has no selector and makes a separator.
+struct MenuEntry
+{
+    QString title;
+    const char* selector = nullptr;
+    QKeySequence shortcut = {};
+};
+
+QAction* addEntry(QMenu* menu, const MenuEntry& entry)
+{
+    QAction* item = WBResponderChain::addItem(menu, entry.title, entry.selector);
+    // Empty for a separator, and for a standard key that this platform does not name.
+    if (!entry.shortcut.isEmpty())
+        item->setShortcut(entry.shortcut);
+    return item;
+}
+
+void addEntries(QMenu* menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries)
+        addEntry(menu, entry);
+}
+
+} // namespace
 
 // The base class is complete before this body runs, so the builders can already add menus to it,
 // in the order of these calls.
@@ -65,12 +94,13 @@
     QMenu* menu = addMenu(WBLocalizedString("File"));
     // The selector is "save", the name the responders compare with. The first standard key is
     // taken; where the list is empty, value(0, ...) returns the fallback, Ctrl+Shift+S.
-    mSaveAsItem = addItem(menu, WBLocalizedString("Save As..."), "save");
     // Desktops that name no key for it get the one most of them use.
-    mSaveAsItem->setShortcut(QKeySequence::keyBindings(QKeySequence::SaveAs)
-                                 .value(0, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
-    addItem(menu, QString(), nullptr);
-    addItem(menu, WBLocalizedString("Close"), "performClose")->setShortcut(QKeySequence::Close);
+    const QKeySequence saveAsShortcut =
+        QKeySequence::keyBindings(QKeySequence::SaveAs)
+            .value(0, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    mSaveAsItem = addEntry(menu, {WBLocalizedString("Save As..."), "save", saveAsShortcut});
+    addEntry(menu, {});
+    addEntry(menu, {WBLocalizedString("Close"), "performClose", QKeySequence::Close});
 }
 
 void WBMainMenu::buildEditMenu()
@@ -78,15 +108,15 @@
     QMenu* menu = addMenu(WBLocalizedString("Edit"));
     // Passing a standard key sets just its primary binding on this platform, not the alternatives
     // that keyBindings would list.
-    addItem(menu, WBLocalizedString("Undo"), "undo")->setShortcut(QKeySequence::Undo);
-    addItem(menu, WBLocalizedString("Redo"), "redo")->setShortcut(QKeySequence::Redo);
-    addItem(menu, QString(), nullptr);
-    addItem(menu, WBLocalizedString("Cut"), "cut")->setShortcut(QKeySequence::Cut);
-    addItem(menu, WBLocalizedString("Copy"), "copy")->setShortcut(QKeySequence::Copy);
-    addItem(menu, WBLocalizedString("Paste"), "paste")->setShortcut(QKeySequence::Paste);
-    addItem(menu, WBLocalizedString("Delete"), "delete")->setShortcut(QKeySequence::Delete);
-    addItem(menu, WBLocalizedString("Select All"), "selectAll")
-        ->setShortcut(QKeySequence::SelectAll);
+    addEntries(menu,
+               {{WBLocalizedString("Undo"), "undo", QKeySequence::Undo},
+                {WBLocalizedString("Redo"), "redo", QKeySequence::Redo},
+                {},
+                {WBLocalizedString("Cut"), "cut", QKeySequence::Cut},
+                {WBLocalizedString("Copy"), "copy", QKeySequence::Copy},
+                {WBLocalizedString("Paste"), "paste", QKeySequence::Paste},
+                {WBLocalizedString("Delete"), "delete", QKeySequence::Delete},
+                {WBLocalizedString("Select All"), "selectAll", QKeySequence::SelectAll}});
 }
 
 void WBMainMenu::buildActionsMenu()
@@ -98,23 +128,23 @@
 void WBMainMenu::buildWindowMenu()
 {
     QMenu* menu = addMenu(WBLocalizedString("Window"));
-    addItem(menu, WBLocalizedString("Minimize"), "performMiniaturize")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    addItem(menu, QString(), nullptr);
-    // These three selectors match the tray menu's, so both routes end at the same application
-    // command unless a responder takes the item first.
-    addItem(menu, WBLocalizedString("Recorder"), "openRecorderWindow")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    addItem(menu, WBLocalizedString("Notes"), "openNotesWindow")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-    addItem(menu, WBLocalizedString("Reminders"), "openRemindersWindow")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    addEntries(menu,
+               {{WBLocalizedString("Minimize"), "performMiniaturize",
+                 QKeySequence(Qt::CTRL | Qt::Key_M)},
+                {},
+                // These three selectors match the tray menu's, so both routes end at the same
+                // application command unless a responder takes the item first.
+                {WBLocalizedString("Recorder"), "openRecorderWindow",
+                 QKeySequence(Qt::CTRL | Qt::Key_1)},
+                {WBLocalizedString("Notes"), "openNotesWindow",
+                 QKeySequence(Qt::CTRL | Qt::Key_2)},
+                {WBLocalizedString("Reminders"), "openRemindersWindow",
+                 QKeySequence(Qt::CTRL | Qt::Key_3)}});
 }
 
 void WBMainMenu::buildHelpMenu()
 {
     // The tag lets addHelpItems find this menu and append below the item made here.
     QMenu* menu = addMenu(WBLocalizedString("Help"), kHelpMenuTag);
-    addItem(menu, WBLocalizedString("Warblet Help"), "showHelp")
-        ->setShortcut(QKeySequence::HelpContents);
+    addEntry(menu, {WBLocalizedString("Warblet Help"), "showHelp", QKeySequence::HelpContents});
 }
